RunTailWriters says nothing to the user interface until every writer has ended. While the tail of a book is written, the progress display and the log stand still, and then everything arrives in one burst. A failed write's message also waits for writers that no longer matter.

What the writers report should reach the interface while they are still running. The interface must get the same calls in the same writer order, only on the calling thread, up to and including the first writer that fails. Return values, rethrown exceptions and the rules for replacing files stay as they are.

Each writer talks to a WriterRecorder, which appends to that writer's slot in events. RunTailWriters works as a lane itself, joins the other threads, and only then walks the slots in index order and calls Tell. The cause of the silence is therefore structural: the real interface is not touched before the last join, however early a writer reported something.

The silence does not depend on the number of threads. With one lane the calling thread runs all writers in order, so each event could be passed on the moment it happens, yet it is still kept until the end. In a project build this is the stretch around the chapters, and a user who sees a motionless progress display probably cannot tell a slow writer from a hung one.

The simplest idea is to let the recorder call the real interface directly under a lock. I reject it for two reasons. The calls of different writers would interleave, and the interface would be called from threads that it does not get calls from today. The promise is that the output reads as if the writers ran one after the other, so the order has to be kept by index, and only the thread that called RunTailWriters may speak.

A dedicated telling thread breaks the same promise about the calling thread. Telling whole writers as they finish would be safe, but it leaves a long writer silent until its end, and that is the case where progress matters most. So I want to tell the first writer that is not yet fully told, even while it is still running. Everything before it has succeeded and been told, so its events are next in the order whatever the other lanes do.

This needs a small cursor. told is the index of that first writer, stopped says that telling is over, and error holds what RunTailWriters has to rethrow. Only the calling thread uses these three, so they need no lock. The event slots do need one now, because one lane may append while the calling thread takes events out. All recording therefore goes through TailRun::record, which appends under the mutex.

tellReady swaps the current slot's events into a local batch, releases the mutex, and tells the batch. Releasing the mutex matters because message may block until the user answers. If the mutex were held then, no lane could record an event, finish a writer or take the next index. When the slot is empty and the writer has succeeded, the cursor moves on. When the writer has failed, its exception, if there is one, becomes error and telling stops.

The calling thread gets to tell at three kinds of moment: when its own writer records something, when it has finished a writer, and whenever it waits. The third is easy to miss. If it runs a later writer and blocks in earlierSucceeded, it is idle exactly while an earlier writer produces the events that are due. So on that thread the wait goes through tellUntilDone, which tells what comes until the earlier writers are done. After its lane runs out of writers, the same function serves with writers.size() as the bound.

One limit remains by design. If the calling thread is deep in a writer that reports nothing for a while, events from other lanes wait until it next records, finishes or waits. Removing that limit would require calls to the interface from another thread, which I have ruled out.

Take two writers on two threads. Writer 0 sets a maximum of 3 and advances three times; writer 1 sets a caption and then wants to replace a file. Suppose the calling thread has writer 1. Today slot 0 ends up holding a Maximum event with number 3 and one Advance event with number 3, and both are told only after the join. With the cursor, the calling thread blocks for writer 0, wakes on its first event, and tells the maximum and the advances as they arrive. The advances may come as one batch of 3 or as batches of 1 and 2, but the interface gets three calls either way. The caption follows once writer 0 has succeeded.

Now take one thread and three writers, where the second returns false. Today the interface hears the first two writers' events after the third has been considered and skipped, and the result is false. With the cursor each event is told as it is recorded, telling stops when the second writer is marked Failed, and the result is still false. The calls and their order are identical; only their timing differs.

Wakeups deserve some care. Lanes blocked on done care only about finished writers, so waking them for every advance would be waste. A second condition variable, news, is for the calling thread alone. It is notified when a writer ends and when an event lands in an empty slot. A slot that already holds events needs no new signal, because the calling thread never goes to sleep while the slot it follows has something in it. Since that thread also checks its bound at every wakeup, I replace the scans over states with two numbers: settled, the count of leading writers that are done, and firstFailed, the lowest failed index. The answers are the same: an earlier writer has failed exactly when firstFailed is below i.

Exceptions from the interface itself need a decision. Today such an exception leaves RunTailWriters after the join, when all the writers have ended. If it escaped while telling happens inside a writer's own call, the catch in runWriter would blame that writer and the files of later writers would be refused. If it escaped outside a writer, it would destroy threads that are still joinable, which ends the program. So tellReady catches it, stores it in error and stops telling. The writers go on undisturbed, and the exception is rethrown after the join, just as a writer's own exception is.

The recorder still answers Ok to every message. On the calling thread a real answer could sometimes be had, but then a writer's behaviour would depend on which lane it happened to run on. UserInterface already says that a build never asks a question whose answer changes what it does, so a fixed answer loses nothing.

Tests should pin down the timing as well as the order. With one thread, a second writer can check from inside its write function that the first writer's events have already reached the interface. With two threads, the starting and waiting seams can hold the writers so that the later one waits first, and the calls must still come in index order and on the calling thread. An interface that throws from addLogText should see its exception come out of RunTailWriters after the other writers have finished. The failure cases should confirm that nothing after the first failed writer is told, and an empty list of writers should still return true.

@@ -1,11 +1,14 @@
 /*
- * Runs the book's tail writers on a pool of lanes, then tells the user interface what they did as
- * if they had run one after the other. Each lane takes the next writer index under the mutex, so
+ * Runs the book's tail writers on a pool of lanes, and tells the user interface what they do as if
+ * they ran one after the other. Each lane takes the next writer index under the mutex, so
  * writers start in ascending order. runWriter gives each writer a WriterRecorder and a Workspace
  * of its own, runs it, records its state and wakes every waiter. Replacing a file, and starting an
- * afterEarlier writer, block in earlierSucceeded until all lower-numbered writers are done. After
- * the lanes join, RunTailWriters replays each writer's events in index order and stops at the
- * first error or failure.
+ * afterEarlier writer, block in earlierSucceeded until all lower-numbered writers are done.
+ *
+ * Only the calling thread speaks to the real interface. It follows the first writer not yet told
+ * in full, also while that writer still runs: it tells what there is when it records an event of
+ * its own, when it has finished a writer, and while it waits. Telling stops at the first error or
+ * failure, which RunTailWriters hands on once the lanes are joined.
  */
 #include "book/book_tail.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessarel {
 
@@ -40,39 +44,50 @@
     const BookOutput& out;
     const std::vector<TailWriter>& writers;
     const TailSeams& seams;
+    // The real interface: called on the calling thread only, and never with the mutex held, so a
+    // message that waits for the user holds up no other lane.
+    UserInterface& ui;
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
+    // Wakes the lanes that wait for earlier writers: a writer is done.
     std::condition_variable done;
+    // Wakes the calling thread: a writer is done, or a slot without events got one.
+    std::condition_variable news;
     // The index the next lane takes; it only grows, and only under the mutex.
     size_t next = 0;
-    // states, events and errors have one slot per writer, by index. A slot's events and error are
-    // written only by the lane running that writer, and are read only after every lane is joined.
+    // Every writer before `settled` is done, and `firstFailed` is the lowest writer known to have
+    // failed (the number of writers while there is none). Both are guarded by the mutex.
+    size_t settled = 0;
+    size_t firstFailed = writers.size();
+    // states, events and errors have one slot per writer, by index. States and events are guarded
+    // by the mutex; a slot's events are those not told yet. Its error is written only by the lane
+    // running that writer, and is read only once its state says Failed.
     std::vector<WriterState> states;
     std::vector<std::vector<TailEvent>> events;
     std::vector<std::exception_ptr> errors;
-
-    TailRun(const BookOutput& o, const std::vector<TailWriter>& w, const TailSeams& s)
-        : out(o), writers(w), seams(s), states(w.size()), events(w.size()), errors(w.size()) {}
+    // The calling thread's own, so no lock guards them: the first writer not told in full, whether
+    // telling has stopped for good, and the exception that stopped it, if one did.
+    size_t told = 0;
+    bool stopped = false;
+    std::exception_ptr error;
+
+    TailRun(const BookOutput& o, const std::vector<TailWriter>& w, const TailSeams& s, UserInterface& u)
+        : out(o), writers(w), seams(s), ui(u), states(w.size()), events(w.size()), errors(w.size()) {}
+
+    bool onCaller() const { return std::this_thread::get_id() == caller; }
 
     /// Waits until every writer before `i` is done: true when they all succeeded.
     bool earlierSucceeded(size_t i) {
+        if (onCaller()) {
+            // The calling thread tells what the earlier writers do while it waits for them; the
+            // wait below then returns at once.
+            tellUntilDone(i);
+        }
         std::unique_lock lock(mutex);
         // This wait cannot hang on an unclaimed writer: lanes take indices in ascending order, so
         // every writer before i has already been taken by some lane.
-        done.wait(lock, [this, i] {
-            for (size_t j = 0; j < i; ++j) {
-                if (states[j] == WriterState::Pending) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        // Pending is ruled out here, so any earlier writer that did not succeed has failed.
-        for (size_t j = 0; j < i; ++j) {
-            if (states[j] != WriterState::Succeeded) {
-                return false;
-            }
-        }
-        return true;
+        done.wait(lock, [this, i] { return settled >= i; });
+        return firstFailed >= i;
     }
 
     // Unlike earlierSucceeded, this does not wait: it sees only failures already recorded. A
@@ -80,47 +95,44 @@
     // refuses its files.
     bool anyFailedBefore(size_t i) {
         const std::lock_guard lock(mutex);
-        for (size_t j = 0; j < i; ++j) {
-            if (states[j] == WriterState::Failed) {
-                return true;
-            }
-        }
-        return false;
-    }
-
+        return firstFailed < i;
+    }
+
+    /// On the calling thread, with the mutex held: whether tellReady has anything to do.
+    bool somethingToTell() const {
+        return !stopped && told < writers.size() &&
+               (!events[told].empty() || states[told] != WriterState::Pending);
+    }
+
+    void record(size_t i, TailEvent event);
+    void tellReady(std::unique_lock<std::mutex>& lock);
+    void tellUntilDone(size_t i);
     void runWriter(size_t i);
     void lane();
 };
 
-/// A writer's user interface: it notes everything for the run to tell later,
-/// and holds each whole file until the writers before it succeeded.
+/// A writer's user interface: it notes everything for the run to tell when
+/// the writer's turn comes, and holds each whole file until the writers
+/// before it succeeded.
 class WriterRecorder : public UserInterface {
 public:
-    WriterRecorder(TailRun& run, size_t i) : run_(run), i_(i), events_(run.events[i]) {}
+    WriterRecorder(TailRun& run, size_t i) : run_(run), i_(i) {}
 
     MessageAnswer message(const QString& title, const QString& text, MessageIcon icon,
                           MessageButtons buttons) override {
-        // The real interface is told only after the run, so no answer can come back from it: the
-        // recorder answers Ok.
-        events_.push_back({TailEvent::Kind::Note, ChapterNote::message(title, text, icon, buttons)});
+        // The real interface may be told long after the writer went on, so no answer is taken
+        // from it: the recorder answers Ok, whichever lane the writer runs on.
+        run_.record(i_, {TailEvent::Kind::Note, ChapterNote::message(title, text, icon, buttons)});
         return MessageAnswer::Ok;
     }
     void addLogText(const QString& text) override {
-        events_.push_back({TailEvent::Kind::Note, ChapterNote::logText(text)});
-    }
-    void setProgressMaximum(int max) override { events_.push_back({TailEvent::Kind::Maximum, {}, {}, max}); }
-    void resetProgress() override { events_.push_back({TailEvent::Kind::Reset}); }
-    void advanceProgress() override {
-        // Advances in a row fold into one event: three calls give one event with number 3, which
-        // Tell replays as three calls.
-        if (!events_.empty() && events_.back().kind == TailEvent::Kind::Advance) {
-            ++events_.back().number;
-        } else {
-            events_.push_back({TailEvent::Kind::Advance, {}, {}, 1});
-        }
-    }
+        run_.record(i_, {TailEvent::Kind::Note, ChapterNote::logText(text)});
+    }
+    void setProgressMaximum(int max) override { run_.record(i_, {TailEvent::Kind::Maximum, {}, {}, max}); }
+    void resetProgress() override { run_.record(i_, {TailEvent::Kind::Reset}); }
+    void advanceProgress() override { run_.record(i_, {TailEvent::Kind::Advance, {}, {}, 1}); }
     void setProgressCaption(const QString& caption) override {
-        events_.push_back({TailEvent::Kind::Caption, {}, caption});
+        run_.record(i_, {TailEvent::Kind::Caption, {}, caption});
     }
     // The writers never stop half-way: a Cancel counts once the book is written.
     bool cancelRequested() const override { return false; }
@@ -137,13 +149,12 @@
 protected:
     void showLogRow(const QString& reason, const QString& item, RowStatus status, const QString& title,
                     const QString& output) override {
-        events_.push_back({TailEvent::Kind::Note, ChapterNote::row(reason, item, status, title, output)});
+        run_.record(i_, {TailEvent::Kind::Note, ChapterNote::row(reason, item, status, title, output)});
     }
 
 private:
     TailRun& run_;
     const size_t i_;
-    std::vector<TailEvent>& events_;
 };
 
 void TailRun::runWriter(size_t i) {
@@ -179,8 +190,15 @@
         // The state is set even after a failure or exception. Without it, writers waiting in
         // earlierSucceeded would stay blocked on a Pending slot forever.
         states[i] = ok ? WriterState::Succeeded : WriterState::Failed;
+        if (!ok) {
+            firstFailed = std::min(firstFailed, i);
+        }
+        while (settled < states.size() && states[settled] != WriterState::Pending) {
+            ++settled;
+        }
     }
     done.notify_all();
+    news.notify_one();
 }
 
 void TailRun::lane() {
@@ -194,6 +212,11 @@
             i = next++;
         }
         runWriter(i);
+        if (onCaller()) {
+            // The next writer may be silent for long: first tell what is ready.
+            std::unique_lock lock(mutex);
+            tellReady(lock);
+        }
     }
 }
 
@@ -221,11 +244,73 @@
     }
 }
 
+/// Notes an event of writer `i`, on the lane running it. The calling thread
+/// then tells what is ready, this event too when it is the writer's turn.
+void TailRun::record(size_t i, TailEvent event) {
+    std::unique_lock lock(mutex);
+    std::vector<TailEvent>& slot = events[i];
+    const bool first = slot.empty();
+    if (!first && event.kind == TailEvent::Kind::Advance && slot.back().kind == TailEvent::Kind::Advance) {
+        // Advances in a row that are not told yet fold into one event: three calls give one event
+        // with number 3, which Tell replays as three calls.
+        slot.back().number += event.number;
+    } else {
+        slot.push_back(std::move(event));
+    }
+    if (onCaller()) {
+        tellReady(lock);
+    } else if (first) {
+        // The calling thread never sleeps on a slot that holds events, so only the first is news.
+        news.notify_one();
+    }
+}
+
+/// On the calling thread: tells, in the writers' order, all that can be told
+/// now, without waiting. `lock` holds the mutex on entry and on return, but not
+/// while the interface is called.
+void TailRun::tellReady(std::unique_lock<std::mutex>& lock) {
+    while (somethingToTell()) {
+        if (!events[told].empty()) {
+            std::vector<TailEvent> batch;
+            batch.swap(events[told]);
+            lock.unlock();
+            try {
+                Tell(ui, batch);
+            } catch (...) {
+                // This may be inside a writer's own call, and other lanes still run: the writers
+                // go on, and RunTailWriters rethrows it after the join.
+                error = std::current_exception();
+                stopped = true;
+            }
+            lock.lock();
+        } else if (states[told] == WriterState::Succeeded) {
+            ++told;
+        } else {
+            // Null when the writer only returned false.
+            error = errors[told];
+            stopped = true;
+        }
+    }
+}
+
+/// On the calling thread: waits until every writer before `i` is done, and
+/// tells what can be told as it comes.
+void TailRun::tellUntilDone(size_t i) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        tellReady(lock);
+        if (settled >= i) {
+            return;
+        }
+        news.wait(lock, [this, i] { return settled >= i || somethingToTell(); });
+    }
+}
+
 }  // namespace
 
 bool RunTailWriters(const BookOutput& out, const std::vector<TailWriter>& writers, int threads, UserInterface& ui,
                     const TailSeams& seams) {
-    TailRun run(out, writers, seams);
+    TailRun run(out, writers, seams, ui);
     std::vector<std::thread> others;
     // Fewer than one thread counts as one, and there are never more lanes than writers. For
     // example, 4 threads and 2 writers give 2 lanes: one new thread plus the caller. No writers
@@ -240,22 +325,18 @@
     }
     // The calling thread works as a lane too, so a single lane runs every writer here, in order.
     run.lane();
+    // No writer is left to take: follow those that still run on the other lanes.
+    run.tellUntilDone(writers.size());
     for (std::thread& thread : others) {
         thread.join();
     }
-    // Events are told by writer index, whatever order the writers finished in. A writer's own
-    // events are told before its error is rethrown or its failure returned; the events of writers
+    // Events were told by writer index, whatever order the writers finished in. A writer's own
+    // events were told before its error is rethrown or its failure returned; the events of writers
     // after it are never told.
-    for (size_t i = 0; i < writers.size(); ++i) {
-        Tell(ui, run.events[i]);
-        if (run.errors[i]) {
-            std::rethrow_exception(run.errors[i]);
-        }
-        if (run.states[i] != WriterState::Succeeded) {
-            return false;
-        }
-    }
-    return true;
+    if (run.error) {
+        std::rethrow_exception(run.error);
+    }
+    return !run.stopped;
 }
 
 }  // namespace tessarel
